The loader tests leave several functions of the loader's header without any check: the search path text meant for messages, library discovery in directories that the caller names, deriving a library's name from its path, listing a descriptor's null function pointers, and reading the raw input domain. An opened library's reported path is unchecked too. A regression there would go unnoticed, although these results end up in what users read. Please cover them as the header documents them, and extend the descriptor checks to the frequency domain and a negative input domain. The loader itself must not change.

The loader's header promises more than the tests hold it to. It declares describePluginSearchPath, an overload of findPluginLibraries that takes directories, libraryName, nullDescriptorFunctions and rawInputDomain, and each has a comment that states its result. The present tests exercise discovery through the environment and the text of descriptor problems, so a wrong order or a lost suffix in one of the other functions would pass unnoticed. I want one group of cases that pins these documented results.

The work stays in the tests. Where a header comment gives an exact result, I can compare against the complete value instead of searching for a fragment. Where the header leaves something open, such as which fault is reported first when a descriptor has two, I expect nothing, because a check there would freeze an accident of the implementation.

The search path text has three situations worth separating. With MIRL_PATH set to "::/a:/b/c:", the header asks for the directories joined by colons, so the expected text is "/a:/b/c". That differs from the raw variable in its leading and trailing colons, so an implementation that simply echoed the variable would fail the check.

With MIRL_PATH unset, the text is the three standard directories and nothing more. With MIRL_PATH set to "", ":" or ":::", the same three directories are followed by the parenthesised explanation that the variable names no directory. The unset and the empty variable search the same places, and this remark is the only thing that tells a user that their setting had no effect. I therefore check both sides: the remark is present in the second situation and absent in the first.

The standard directories include one under HOME, so the new case sets HOME to "/home/someone" for its whole duration. Without that, the expected text would depend on the account that runs the tests. I use EnvGuard for both variables, as the neighbouring cases do, and give each value of MIRL_PATH its own scope so that no setting is meant to reach the next one.

For discovery, the existing case calls findPluginLibraries with no argument and lets MIRL_PATH supply the directories. The overload could be broken in a way that this case cannot detect, for example by ignoring its argument and reading the environment. The new case points MIRL_PATH at a directory that holds "unwanted.so" and passes two other directories. If the argument were ignored, "unwanted.so" would appear in the result and the comparison would fail.

The header says that the overload does the same as the version without an argument, so the new case repeats the main rules in small. The first directory holds "zeta.so", "alpha.so" and "notes.txt", a directory that does not exist comes next, and the last one holds "beta.so". The expected list is alpha, zeta, beta: sorted within a directory, directories in the order given, the text file left out and the missing directory skipped. An empty list of directories must give an empty result, since falling back to the search path would contradict the word "instead" in the header.

libraryName takes a string, so a small table is enough and no file has to exist. "/usr/lib/mirl/mirl-test-plugin.so" gives "mirl-test-plugin", which is the header's own example name. The same file name without a directory gives the same result. I add "/a/two.parts.so", which must give "two.parts", because cutting at the first dot is an easy mistake. "/a/dir.so/inner.so" must give "inner", because a directory may carry the suffix as well.

The input domain case currently declares a local int32_t named seven and copies its bytes into d.inputDomain with memcpy, because the header warns that loading a value outside the enumeration as a MirlInputDomain is undefined. I need the same store for a second bad value in the table and again when testing rawInputDomain. Three copies of that memcpy would each need the same comment, so I put it into a helper, storeInputDomain, next to wellFormed, and keep the explanation there. The existing case then stores 7 through the helper and still expects "unknown input domain 7".

The table gains two entries beside it. A descriptor with mirlFrequencyDomain is legal, so it must give an empty string; a check that accepted only the time domain would fail here. A stored -1 must give "unknown input domain -1". The interesting mistake there is a test for values above 1 only, which would let a negative number through, or a conversion to an unsigned type, which would print 4294967295. The value 7 catches neither of these.

rawInputDomain itself is checked for the value that wellFormed leaves in the field, which is mirlTimeDomain and therefore 0, and then for 1, 7, -1 and 0x7fffffff. The first of these is the other valid enumerator and the rest lie outside the enumeration. Each value has to come back exactly as it was stored, since the header describes the result as the field as stored.

nullDescriptorFunctions returns names in record order, and the order is the part that is easy to lose. A well-formed descriptor must give an empty list. I then clear releaseFeatureSet, process and instantiate in that sequence, which is the reverse of their order in the record, and expect "instantiate", "process", "releaseFeatureSet". Last, a value-initialised descriptor has every pointer null, so the result must be all 18 names. That final check also catches a function that is missing from the loader's list or misspelled in it. The long expected list is deliberate: building it from the same source as the implementation would prove nothing.

In the test that opens host_fake_plugins.so, name() is already compared with "host_fake_plugins", but path() is not looked at. I add a comparison with the path that was given to open. The header describes name() and libraryName in the same terms, so I also require that the library's name equals libraryName of its path. That prevents the two from drifting apart. I take it that open stores the path unchanged, which is what the accessor suggests, although the header does not say so in words.

No new include is needed, since the new cases use only strings, vectors and the memcpy that is already called here. The remaining uncertainty is small: the expectations come from the header, so a failure would mean either that the loader departs from its own documentation or that I have misread a comment, and each of those is worth knowing. No existing check becomes weaker, because the one case that I rewrite keeps its name, its stored value and its expected message.

@@ -97,6 +97,28 @@
     EnvGuard env("MIRL_PATH", nullptr);
     EXPECT_EQ(pluginSearchPath(),
               (std::vector<std::string>{"/usr/local/lib/mirl", "/usr/lib/mirl"}));
+}
+
+TEST(DescribePluginSearchPath, JoinsTheDirectoriesAndSaysWhenMirlPathNamesNone) {
+    EnvGuard home("HOME", "/home/someone");
+    {
+        // The text lists the directories searched, so the variable's empty entries are gone.
+        EnvGuard env("MIRL_PATH", "::/a:/b/c:");
+        EXPECT_EQ(describePluginSearchPath(), "/a:/b/c");
+    }
+    const std::string standard = "/home/someone/.local/lib/mirl:/usr/local/lib/mirl:/usr/lib/mirl";
+    {
+        // Leaving the variable unset is the ordinary case and gets no remark.
+        EnvGuard env("MIRL_PATH", nullptr);
+        EXPECT_EQ(describePluginSearchPath(), standard);
+    }
+    for (const char *value : {"", ":", ":::"}) {
+        SCOPED_TRACE(value);
+        EnvGuard env("MIRL_PATH", value);
+        EXPECT_EQ(describePluginSearchPath(),
+                  standard +
+                      " (MIRL_PATH names no directory, so the default path is searched)");
+    }
 }
 
 TEST(FindPluginLibraries, SortedWithinADirectoryInPathOrderLibrariesOnly) {
@@ -119,6 +141,36 @@
     EXPECT_EQ(findPluginLibraries(),
               (std::vector<std::string>{b.path("beta.so"), b.path("link.so"), a.path("alpha.so"),
                                         a.path("zeta.so")}));
+}
+
+TEST(FindPluginLibraries, GivenDirectoriesReplaceTheSearchPath) {
+    TempDir onPath, first, second;
+    // Would turn up in the result if the search path were still consulted.
+    onPath.touch("unwanted.so");
+    first.touch("zeta.so");
+    first.touch("alpha.so");
+    first.touch("notes.txt");
+    second.touch("beta.so");
+    EnvGuard env("MIRL_PATH", onPath.path().c_str());
+    EXPECT_EQ(findPluginLibraries({first.path(), "/no/such/dir", second.path()}),
+              (std::vector<std::string>{first.path("alpha.so"), first.path("zeta.so"),
+                                        second.path("beta.so")}));
+    // No directories means nothing to search, not a return to the search path.
+    EXPECT_TRUE(findPluginLibraries(std::vector<std::string>{}).empty());
+}
+
+TEST(LibraryName, DropsTheDirectoryAndTheSuffix) {
+    const struct {
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {"/usr/lib/mirl/mirl-test-plugin.so", "mirl-test-plugin"},
+        {"mirl-test-plugin.so", "mirl-test-plugin"},
+        // An earlier dot belongs to the name, and a directory's suffix plays no part.
+        {"/a/two.parts.so", "two.parts"},
+        {"/a/dir.so/inner.so", "inner"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(libraryName(c.path), c.name);
 }
 
 namespace {
@@ -180,6 +232,12 @@
     d.getRemainingFeatures = fRemaining;
     d.releaseFeatureSet = fReleaseSet;
     return d;
+}
+
+// Copies the bytes of value into the field directly, with no conversion to the field's own type,
+// so that values outside the enumeration can be stored too.
+void storeInputDomain(MirlPluginDescriptor &d, int32_t value) {
+    std::memcpy(&d.inputDomain, &value, sizeof value);
 }
 
 } // namespace
@@ -253,14 +311,13 @@
              d.parameters = nullptr;
          },
          "null parameter list for 4096 parameters"},
-        {"input domain",
-         [](MirlPluginDescriptor &d) {
-             const int32_t seven = 7;
-             // Copies the bytes of 7 into the field directly, with no conversion to the field's
-             // own type.
-             std::memcpy(&d.inputDomain, &seven, sizeof seven);
-         },
+        {"frequency domain", [](MirlPluginDescriptor &d) { d.inputDomain = mirlFrequencyDomain; },
+         ""},
+        {"input domain", [](MirlPluginDescriptor &d) { storeInputDomain(d, 7); },
          "unknown input domain 7"},
+        // Below the enumeration instead of above it, and reported with its sign.
+        {"negative input domain", [](MirlPluginDescriptor &d) { storeInputDomain(d, -1); },
+         "unknown input domain -1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,12 +330,43 @@
     EXPECT_EQ(describeDescriptorProblem(nullptr), "null descriptor");
 }
 
+TEST(NullDescriptorFunctions, NamedInRecordOrder) {
+    MirlPluginDescriptor d = wellFormed();
+    EXPECT_TRUE(nullDescriptorFunctions(d).empty());
+    // Cleared from last to first, so the expected order has to come from the record.
+    d.releaseFeatureSet = nullptr;
+    d.process = nullptr;
+    d.instantiate = nullptr;
+    EXPECT_EQ(nullDescriptorFunctions(d),
+              (std::vector<std::string>{"instantiate", "process", "releaseFeatureSet"}));
+    // With every pointer null the result is the complete list, so none can be forgotten.
+    EXPECT_EQ(nullDescriptorFunctions(MirlPluginDescriptor{}),
+              (std::vector<std::string>{
+                  "instantiate", "cleanup", "initialise", "reset", "getParameter", "setParameter",
+                  "getCurrentProgram", "selectProgram", "getPreferredStepSize",
+                  "getPreferredBlockSize", "getMinChannelCount", "getMaxChannelCount",
+                  "getOutputCount", "getOutputDescriptor", "releaseOutputDescriptor", "process",
+                  "getRemainingFeatures", "releaseFeatureSet"}));
+}
+
+TEST(RawInputDomain, ReadsTheFieldAsStored) {
+    MirlPluginDescriptor d = wellFormed();
+    EXPECT_EQ(rawInputDomain(d), 0);
+    for (const int32_t value : {1, 7, -1, 0x7fffffff}) {
+        storeInputDomain(d, value);
+        EXPECT_EQ(rawInputDomain(d), value);
+    }
+}
+
 TEST(PluginLibrary, MalformedDescriptorsAreSkippedAndListed) {
     std::string error;
     auto library = PluginLibrary::open(HOST_FAKE_DIR "/host_fake_plugins.so", error);
     ASSERT_TRUE(library) << error;
     EXPECT_EQ(error, "");
+    EXPECT_EQ(library->path(), HOST_FAKE_DIR "/host_fake_plugins.so");
     EXPECT_EQ(library->name(), "host_fake_plugins");
+    // The member and the free function must agree on what a library is called.
+    EXPECT_EQ(library->name(), libraryName(library->path()));
     ASSERT_NE(library->entryPoint(), nullptr);
 
     std::vector<std::pair<uint32_t, std::string>> plugins;
